In the coverage benchmark, `Run` both measures the coverage map and decides, from a bare true/false argument, which flight plan to build. The crosshatch setup sits in the middle of it, with a hand-written bounding-box loop that starts from magic limits. The flight speed is a literal 15 in both branches, although the parameter page already holds it. Please separate building the two plans from measuring, make the two benchmark entry points say which plan they use, and take the speed from the page. Benchmark names and measured work must stay the same.

`Run` does two jobs at the moment. It prepares the ring and the parameter page, then branches on `crosshatch` to build one of two plans, and only after that does it reach the camera and the timing loop. The crosshatch branch is the longer one, so anyone who wants to know what is timed has to read past the box computation, the second grid and the merging of the lines. The entry points do not help either, because `Run(st, false)` and `Run(st, true)` say nothing about what the flag means.

The two branches also repeat each other. Both pass `p.NumberBoxA.Value()` and a literal 15 as the last two arguments, one to `CompletePlan` and the other to `PlanFlight`. That 15 is the speed in km/h, and `ParamPageModel` already has `NumberBoxV`, which starts at 15. Every other input of the plan except the ring comes from the page, so the literal is a second copy of a start value that could drift from the first. `Rechnen` recomputes the derived boxes, and the speed is one of its inputs, so `NumberBoxV` probably still holds 15 after the call.

I give each plan its own function, `SingleGridPlan` and `CrosshatchPlan`, both taking the ring and the page. `Run` then takes a `PlanMaker`, a plain function pointer, and calls it once before the loop. The entry points become `Run(st, SingleGridPlan)` and `Run(st, CrosshatchPlan)`, which explain themselves. The call through the pointer happens outside `for (auto _ : st)`, so it adds nothing to the measured time, just as building the plan in the branches adds nothing today.

I considered keeping the flag and only moving the branch into a helper, but the unexplained true and false would remain at the call sites. Registering one function with captured arguments would remove the two wrappers, but it would change the benchmark names, and anyone comparing results by name would lose the match. I also leave `PlanFlight` in place for the single grid. Building that plan from `PlanGridLines` and `CompletePlan` would probably give the same result, but this benchmark should not depend on that assumption.

The box loop becomes two calls of `std::ranges::minmax_element`, one projected on `PlanPt::E` and one on `PlanPt::N`. This removes the 1e10 and -1e10 starting values and the comma-joined assignments. The file already uses `<numbers>`, so it is C++20 and the ranges algorithms belong to the same language version. The present loop calls `std::min` and `std::max` although `<algorithm>` is not among the standard headers included here. The new calls need that header as well, so I include it directly.

A small ring shows that the box is unchanged. For the points (10, 20), (40, 5) and (25, 60), the present loop narrows its limits to `EMin` 10, `EMax` 40, `NMin` 5 and `NMax` 60. The new calls find the same extremes: `west->E` is 10, `east->E` is 40, `south->N` is 5 and `north->N` is 60. They go into `GridFrame` in its declared order, followed by direction and spacing. For the speed, the present lines pass 15, and the new lines pass `p.NumberBoxV.Value()`, which is also 15 at the start value.

One edge case differs in principle. With an empty ring the present loop leaves an inverted box, whereas the new code would dereference end iterators. The only ring that reaches these functions is the one `Run` gets from `Area()`, a fixed survey outline, so I add no check for it. The iterators refer to the ring passed by reference, which outlives both plan functions, so nothing dangles.

The camera still needs the grid direction, so it now reads `p.NumberBoxRi.Value()` directly instead of the local `Ri`, which is no longer needed. There is little to pin down in a unit test, since this is a benchmark. The useful check is to run both benchmarks before and after and compare the values that do not depend on time: the number of pictures in each plan and the coverage statistics should be identical. The names `BM_Coverage1km2` and `BM_Coverage1km2Crosshatch` should also still appear in the output.

@@ -5,6 +5,7 @@
 // the count over the grid; and the same with a crosshatch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -32,27 +33,32 @@
     return r;
 }
 
-void Run(benchmark::State& st, bool crosshatch) {
+// Makes the plan to measure from the area's ring and the computed parameter page.
+using PlanMaker = FlightPlan (*)(const std::vector<PlanPt>& ring, const ParamPageModel& p);
+
+FlightPlan SingleGridPlan(const std::vector<PlanPt>& ring, const ParamPageModel& p) {
+    return PlanFlight(ring, p.NumberBoxRi.Value(), p.NumberBoxB.Value(), p.NumberBoxA.Value(),
+                      p.NumberBoxV.Value());
+}
+
+FlightPlan CrosshatchPlan(const std::vector<PlanPt>& ring, const ParamPageModel& p) {
+    const auto [west, east] = std::ranges::minmax_element(ring, {}, &PlanPt::E);
+    const auto [south, north] = std::ranges::minmax_element(ring, {}, &PlanPt::N);
+    const GridFrame f{west->E,  east->E, south->N, north->N, p.NumberBoxRi.Value(),
+                      p.NumberBoxB.Value()};
+    std::vector<PlannedLine> lines = PlanGridLines(ring, f);
+    const std::vector<PlannedLine> second = CrosshatchLines(ring, f, lines);
+    lines.insert(lines.end(), second.begin(), second.end());
+    return CompletePlan(ring, lines, p.NumberBoxA.Value(), p.NumberBoxV.Value());
+}
+
+void Run(benchmark::State& st, PlanMaker makePlan) {
     const std::vector<PlanPt> ring = Area();
     ParamPageModel p;
     Rechnen(p);
-    const double Ri = p.NumberBoxRi.Value(), B = p.NumberBoxB.Value();
-    FlightPlan plan;
-    if (crosshatch) {
-        GridFrame f{1e10, -1e10, 1e10, -1e10, Ri, B};
-        for (const PlanPt& q : ring) {
-            f.EMin = std::min(f.EMin, q.E), f.EMax = std::max(f.EMax, q.E);
-            f.NMin = std::min(f.NMin, q.N), f.NMax = std::max(f.NMax, q.N);
-        }
-        std::vector<PlannedLine> lines = PlanGridLines(ring, f);
-        const std::vector<PlannedLine> second = CrosshatchLines(ring, f, lines);
-        lines.insert(lines.end(), second.begin(), second.end());
-        plan = CompletePlan(ring, lines, p.NumberBoxA.Value(), 15);
-    } else {
-        plan = PlanFlight(ring, Ri, B, p.NumberBoxA.Value(), 15);
-    }
+    const FlightPlan plan = makePlan(ring, p);
     const FootprintCamera cam{p.NumberBoxLG.Value(), p.NumberBoxBG.Value(), p.NumberBoxH.Value(),
-                              Ri};
+                              p.NumberBoxRi.Value()};
     Coverage cov;
     for (auto _ : st) {
         cov = ComputeCoverage(ring, {}, PictureFootprints(plan, cam), 1.0);
@@ -65,12 +71,12 @@
 }
 
 void BM_Coverage1km2(benchmark::State& st) {
-    Run(st, false);
+    Run(st, SingleGridPlan);
 }
 BENCHMARK(BM_Coverage1km2)->Unit(benchmark::kMillisecond);
 
 void BM_Coverage1km2Crosshatch(benchmark::State& st) {
-    Run(st, true);
+    Run(st, CrosshatchPlan);
 }
 BENCHMARK(BM_Coverage1km2Crosshatch)->Unit(benchmark::kMillisecond);
 
